The picture comparisons in the definition tests over HTTP are unreliable when a picture or a request is missing. Two absent pictures count as equal, so a test can pass without comparing anything. The neighbouring-row check can read past the end of a buffer, and the request-path checks assume that the log has an entry. One bad example also stops the run over the remaining ones. Missing or differently sized pictures and an empty request log should give ordinary, readable test failures, and the comparison rules themselves should be tested. Existing expectations and tolerances must stay.

The weak point is what these tests do when a tile has no picture. The fixture's Fetch returns an empty Pixels for a tile whose image is null. It reports a failure only when the result is not NetError_Success, and a successful result with a null image is how the fetcher says that the server has nothing at that address. An empty vector can therefore reach the test body while gtest has recorded no failure.

That matters most in the two exact comparisons, the one over the other grids and the one for the scripted URL. Both use EXPECT_EQ on two Pixels values, and two empty vectors are equal. If the definition under test and its reference both come back without a picture, the picture check passes although nothing has been compared. In the grids test the path check beside it still catches a wrong URL, but it does not show that a picture came back.

AnotherPlaceDiffersByMore has a different problem. The comment on MeanDifference says that it reads b at a's indices and that callers check the sizes first, yet this test passes a fresh Fetch result and here without any check. If the neighbouring row has more bytes than here, or if here is empty, the function reads beyond the second vector. If the neighbouring row itself is empty, the result is NaN. The expectation then fails, but only with a number that explains nothing.

The path checks call back() on the vector that Requests() returns. That is undefined behaviour when the origin has answered nothing. A definition file that cannot be read leaves a record with an empty template, so a missing file probably leads to no request at all. A broken setup can then crash the test program where it should report a wrong path.

In the loop over the examples the sizes are checked, but with ASSERT_EQ, which leaves the test at the first mismatch. The remaining examples are never fetched, and the final expectation that count is 6 is not reached. Somebody who breaks two examples learns about them one at a time.

I want one definition of when two pictures may be compared, and a second one of when they are equal. Comparable answers the first question: both vectors hold pixels and have the same number of bytes. SamePicture starts from Comparable and then looks for the first differing byte. Both return a gtest AssertionResult, so the reason for a failure appears in the output and each caller can still append its own context, such as the example's file name.

The obvious alternative is to make Fetch itself fail on a null image. Fetch belongs to a shared fixture, though, and other integration tests may rightly fetch a tile that the server does not have. Changing it would alter their meaning. Another option is an ASSERT_FALSE on empty() before each comparison, but that repeats the rule at each place, and AnotherPlaceDiffersByMore already shows how easily such a step is forgotten.

I also leave the arithmetic of MeanDifference alone. Returning some chosen number for empty or unequal input would be dangerous, because the function serves both a less-than and a greater-than expectation. A very large value would satisfy the lower bound of 20.0, and a zero would satisfy the tolerance of 6.0. The precondition stays with the callers, and the comment now names the check that establishes it.

Two small inputs show the difference. For two empty vectors, EXPECT_EQ succeeds today, while SamePicture fails and says that the first picture has no pixels. For a neighbouring picture of four bytes, 10, 20, 30 and 40, against a three-byte here of 10, 20 and 30, the present call goes on to read index 3 of the shorter vector. With the check in front, the test stops with a message that gives the sizes 4 and 3, and MeanDifference is never called.

In the loop over the examples I use EXPECT_TRUE followed by continue, so that a bad example is reported and the next one still gets its turn. The increment of count has to move ahead of that check. Otherwise a skipped example would also make the count wrong and produce a second, misleading failure. The test still fails whenever the sizes differ, so nothing becomes more lenient. In AnotherPlaceDiffersByMore an ASSERT_TRUE is right, because nothing useful follows once the two pictures cannot be compared.

For the request log I add a small fixture member, LastPath, which copies the requests once and returns an empty string when there are none. None of the expected paths is empty, so an empty log always ends in a normal mismatch. The member reads the path as a std::string, which compares directly with the expected text. The path check over the grids also gains the file name in its message, as the picture check beside it already has.

One limit remains with the log. If a later example in the grids loop sends no request, the last path is still that of the previous fetch. That is the path of the preceding literal source, so the comparison fails unless two consecutive examples expect the same path. The new non-empty requirement covers that situation as well, because a fetch without a request brings no picture unless the tile was already cached.

The stricter comparisons ask for a picture at each address that the grids test uses and at the scripted graticule tile. I expect the origin to serve all of them, since comparing the pixels makes no sense otherwise. This still has to be confirmed by running the suite. If one address turned out to have no picture, the present test would be comparing no pixels for it, and that would be worth knowing.

The comparison rules deserve tests that need no server. One should pin down that a missing picture is equal to nothing, not even to another missing one, whichever side it is on. The other should show that an identical picture is accepted, that a size difference is refused in both orders, and that one changed byte leaves two pictures comparable but not the same. The last case keeps the two questions apart, which the tolerance check for lossy formats relies on. For the implementation only the algorithm header is needed, for std::mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OriginTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,13 @@
 {
 protected:
     DefinitionsOverHttp() { ::setenv("KXORIGIN", m_origin.Address().c_str(), 1); }
+
+    /// The path of the last request that the origin answered; empty when it has answered none.
+    std::string LastPath() const
+    {
+        const auto requests = m_origin.Requests();
+        return requests.empty() ? std::string() : requests.back().value("path", std::string());
+    }
 
     // At level 3 there are 8 rows, so row 4 counted from the south is 8 - 1 - 4 = 3 counted from
     // the north, which is the 3 that the XYZ path of the percent test below shows.
@@ -24,8 +32,59 @@
     static constexpr int kCol = 4;
 };
 
-// The mean absolute difference per element. It reads b at a's indices, so callers check the sizes
-// first. With an empty a it divides 0 by 0, which gives NaN.
+// Whether two pictures can be compared byte by byte: both have pixels, and equally many. Fetch
+// gives an empty picture, without a failure, for a tile that the server does not have.
+::testing::AssertionResult Comparable(const Pixels& a, const Pixels& b)
+{
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " picture has no pixels";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are there and equal in every byte. Two missing pictures are not the same.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected)
+{
+    const auto comparable = Comparable(actual, expected);
+    if (!comparable)
+        return comparable;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - actual.begin()) << " is "
+           << static_cast<int>(*difference.first) << " instead of "
+           << static_cast<int>(*difference.second);
+}
+
+TEST(PictureComparison, AMissingPictureEqualsNothing)
+{
+    const Pixels none;
+    const Pixels picture = {10, 20, 30};
+    EXPECT_FALSE(Comparable(none, none));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(none, picture));
+    EXPECT_FALSE(SamePicture(picture, none));
+}
+
+TEST(PictureComparison, TheSizeAndEveryByteCount)
+{
+    const Pixels picture = {10, 20, 30};
+    const Pixels longer = {10, 20, 30, 40};
+    const Pixels changed = {10, 20, 31};
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_FALSE(Comparable(picture, longer));
+    EXPECT_FALSE(Comparable(longer, picture));
+    // Another byte leaves them comparable, which the tolerance for lossy formats needs.
+    EXPECT_TRUE(Comparable(picture, changed));
+    EXPECT_FALSE(SamePicture(picture, changed));
+}
+
+// The mean absolute difference per element. It reads b at a's indices, and with an empty a it
+// divides 0 by 0, which gives NaN, so callers make sure first that the two are Comparable.
 double MeanDifference(const Pixels& a, const Pixels& b)
 {
     double sum = 0;
@@ -49,12 +108,15 @@
         KxTSDParamItem item;
         item.LoadFromTSDFile(entry.path().c_str());
         const Pixels pixels = Fetch(item, kLevel, kRow, kCol);
-        // The sizes are compared before MeanDifference, since it indexes the second picture by the
-        // first one's positions.
-        ASSERT_EQ(pixels.size(), reference.size()) << entry.path();
+        ++count;
+        // MeanDifference needs two pictures of one size. An example that brings no such picture
+        // fails here, and the others still get their turn.
+        const auto comparable = Comparable(pixels, reference);
+        EXPECT_TRUE(comparable) << entry.path();
+        if (!comparable)
+            continue;
         // Lossy formats differ by a few grey levels; another place differs by dozens.
         EXPECT_LT(MeanDifference(pixels, reference), 6.0) << entry.path();
-        ++count;
     }
     EXPECT_EQ(count, 6);
 }
@@ -86,8 +148,8 @@
         const Pixels pixels = Fetch(item, example.level, example.row, example.col);
         // The last request must carry exactly the expected path. The pixels are then compared with
         // a source whose url is that literal path, fetched as tile 0/0/0.
-        EXPECT_EQ(m_origin.Requests().back()["path"], example.path);
-        EXPECT_EQ(pixels, Fetch(Source(example.path), 0, 0, 0)) << example.file;
+        EXPECT_EQ(LastPath(), example.path) << example.file;
+        EXPECT_TRUE(SamePicture(pixels, Fetch(Source(example.path), 0, 0, 0))) << example.file;
     }
 }
 
@@ -97,7 +159,9 @@
     const Pixels here = Fetch(source, kLevel, kRow, kCol);
     // A neighbouring row must differ by more than 20 grey levels, which bounds the 6.0 tolerance
     // of the first test from the other side.
-    EXPECT_GT(MeanDifference(Fetch(source, kLevel, kRow - 1, kCol), here), 20.0);
+    const Pixels neighbour = Fetch(source, kLevel, kRow - 1, kCol);
+    ASSERT_TRUE(Comparable(neighbour, here));
+    EXPECT_GT(MeanDifference(neighbour, here), 20.0);
 }
 
 TEST_F(DefinitionsOverHttp, AHeaderMayHoldASecret)
@@ -127,8 +191,9 @@
         m_folder.Write("scripted.toml", "url = \"rows.lua\"\nscheme = \"WebMercatorWGS84\"\n");
     KxTSDParamItem item;
     item.LoadFromTSDFile(path.c_str());
-    EXPECT_EQ(Fetch(item, kLevel, kRow, kCol),
-              Fetch(Source("/xyz/graticule/{$z}/{$x}/{$y}.png"), kLevel, kRow, kCol));
+    EXPECT_TRUE(
+        SamePicture(Fetch(item, kLevel, kRow, kCol),
+                    Fetch(Source("/xyz/graticule/{$z}/{$x}/{$y}.png"), kLevel, kRow, kCol)));
 }
 
 TEST_F(DefinitionsOverHttp, APercentSignOfTheUrlStays)
@@ -142,7 +207,7 @@
     KxTSDParamItem item;
     item.LoadFromTSDFile(path.c_str());
     EXPECT_FALSE(Fetch(item, kLevel, kRow, kCol).empty());
-    EXPECT_EQ(m_origin.Requests().back()["path"], "/xyz/mar%62le/3/4/3.png?a=%20%d%s%%");
+    EXPECT_EQ(LastPath(), "/xyz/mar%62le/3/4/3.png?a=%20%d%s%%");
 }
 
 } // namespace
